PermissionRegistry can give answers that do not match what was registered. When sets are nested deeply, operations at the bottom are left out of the expansion without any error, so a grant of the outer set quietly covers less than the set names. Sets that contain each other also make expansion repeat the same work many times over. Separately, registering a permission again with different operations leaves the old ones recognised by is_command, although no permission names them any more. Expansion should reach every nested member at reasonable cost, and is_command should follow the current definitions.

The registry keeps three pieces of state that should agree: permissions_ maps an identifier to its operations, sets_ maps an identifier to its members, and commands_ is the flat collection of operation names that is_command consults. I see two places where the answers drift from what was registered. One is expand_into, which stops at a fixed depth. The other is add_permission, which overwrites a definition without tidying commands_.

In expand_into, the first statement returns when depth is greater than 16. The comment says that the cap exists to end the recursion when sets contain each other, and it admits that deeper members add nothing. So a guard meant for cycles also cuts off perfectly valid acyclic nesting. Nothing is reported when that happens: the function returns void and simply inserts fewer operations into out.

A concrete chain shows the loss. Take seventeen sets, s0 to s16, where each contains only the next, and let s16 contain the permission p, which allows one operation. Starting from s0 at depth 0, s16 is handled at depth 16 and p is reached at depth 17, where the function returns before it looks p up. The result is empty. With a walk that has no cap, p is looked up like any other identifier and its operation ends up in out.

The cap is also a poor answer to cycles. It ends the recursion, but it does not stop repeated visits. If set A has the members A and B, and set B has the same two members, every call at depth 16 or less makes two more calls. That is 131071 calls that do the lookups, for two identifiers in total. Raising the limit would therefore move the point where members are lost and make the cyclic case far worse at the same time.

The proper termination condition is whether an identifier has already been met, not how deep it sits. I keep a local seen set and a pending vector in expand_into, and a member is queued only when its insertion into seen succeeds. The number of registered member lists is finite, so the walk always ends, and each distinct identifier is processed once. For A and B above, that means two passes through the loop.

I could keep the recursion and pass the visited identifiers along, but the class declares expand_into with three parameters and I want that declaration to stay as it is. It is tempting to use out as the record of visits, but out holds operation names, not identifiers, and a set contributes no operation of its own, so it cannot tell whether a set has been handled. A loop with local state avoids both problems, and it also means that a long chain of sets does not consume call stack. The depth parameter no longer has a purpose, so I leave it unnamed and say why in the comment.

Two existing behaviours have to survive. An identifier that is both a permission and a set still contributes both, because the loop looks in permissions_ first and then in sets_ for the same name. A member that is in neither map still adds nothing. The order in which identifiers are visited changes, but out is a std::set, so the order of the operations does not depend on it.

One detail in the loop deserves care. The current identifier must not be a reference into pending, because pushing members can reallocate the vector. I move the string out before pop_back and work on that local value. The member references point into sets_, which this const function does not modify.

The second mismatch is in add_permission. It inserts each new operation into commands_ and then assigns the new vector over the old one in permissions_. Suppose an identifier is first registered with op_a and later with op_b. After the second call, permissions_ holds only op_b for it, but commands_ holds both names, so is_command still answers true for op_a even though no permission can grant it.

Erasing all the old operations outright would be wrong, since another permission may name the same operation, or the new definition may repeat it. I take the previous vector with std::exchange while storing the new one, and afterwards I ask permissions_for about each replaced operation. Only an operation for which it returns no identifiers is erased from commands_. Because the question is asked after the new definition is stored, an operation present in both definitions is kept. A first registration gets an empty vector back, so the loop does nothing there. In the example, op_a goes and op_b stays; if a second permission also names op_a, both stay.

A reference count per operation would avoid the scan in permissions_for, but it would need new state in the class for something that happens only when a permission is redefined. The scan is cheap enough for registration. The framework's own permissions are each built with a single operation made from the component and the operation name, so repeating such a registration with the same name leaves is_command with the same answer. std::exchange needs the utility header, and the description at the top of the file should state both rules: that a later registration replaces the earlier one of the same kind, and that sets may nest and contain each other.

Tests can pin this down through the public methods. For expansion, I would check a chain longer than seventeen sets with a permission at the end, two sets that contain each other and each carry a permission, and an identifier registered as both kinds. For redefinition, I would check is_command on the dropped operation, on the new one, on one repeated in both definitions, and on one that another permission still names. It still has to be checked whether any code registers a permission twice and relies on the old operation staying recognised, but that would probably be an accident rather than an intention.

@@ -1,22 +1,29 @@
 /*
  * Resolves permission identifiers into operation names and decides for each call whether a
  * window's page may run an operation. The registry maps permissions to operations and sets to
- * member identifiers; build parses the grants, expands every granted identifier through the
- * registry, and keeps per grant the window patterns, the local flag, the operations and their URL
- * patterns. allows and url_in_scope check a Caller against each grant that applies to its window
- * label and page. refusal reads the registry through a stored pointer, so the registry must
- * outlive the table.
+ * member identifiers. Registering an identifier again replaces its earlier definition of the same
+ * kind, and sets may nest to any depth and contain each other. build parses the grants, expands
+ * every granted identifier through the registry, and keeps per grant the window patterns, the local
+ * flag, the operations and their URL patterns. allows and url_in_scope check a Caller against each
+ * grant that applies to its window label and page. refusal reads the registry through a stored
+ * pointer, so the registry must outlive the table.
  */
 #include "permissions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hostkit {
 
 void PermissionRegistry::add_permission(const std::string& id, std::vector<std::string> commands) {
   // Every named operation is also recorded in commands_, which is_command consults.
   for (const auto& c : commands) commands_.insert(c);
-  permissions_[id] = std::move(commands);
+  const std::vector<std::string> replaced = std::exchange(permissions_[id], std::move(commands));
+  // An operation that only the replaced definition named leaves commands_ again; one that the new
+  // definition or another permission names stays. A first registration replaces an empty list.
+  for (const auto& c : replaced) {
+    if (permissions_for(c).empty()) commands_.erase(c);
+  }
 }
 
 void PermissionRegistry::add_set(const std::string& id, std::vector<std::string> members) {
@@ -27,15 +34,25 @@
   return permissions_.count(id) != 0 || sets_.count(id) != 0;
 }
 
-void PermissionRegistry::expand_into(const std::string& id, std::set<std::string>& out, int depth) const {
-  // The depth cap ends the recursion when sets contain each other; members nested deeper than 16
-  // levels add nothing. An identifier that is both a permission and a set contributes both.
-  if (depth > 16) return;
-  if (auto p = permissions_.find(id); p != permissions_.end()) {
-    out.insert(p->second.begin(), p->second.end());
-  }
-  if (auto s = sets_.find(id); s != sets_.end()) {
-    for (const auto& member : s->second) expand_into(member, out, depth + 1);
+void PermissionRegistry::expand_into(const std::string& id, std::set<std::string>& out, int /*depth*/) const {
+  // Each identifier is queued once, however many sets name it. This ends the walk when sets contain
+  // each other and lets them nest to any depth, so the depth is not needed; the parameter stays
+  // because the class declares it.
+  std::set<std::string> seen{id};
+  std::vector<std::string> pending{id};
+  while (!pending.empty()) {
+    // Moved out of the list first, because queueing members may reallocate it.
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    // An identifier that is both a permission and a set contributes both.
+    if (auto p = permissions_.find(current); p != permissions_.end()) {
+      out.insert(p->second.begin(), p->second.end());
+    }
+    if (auto s = sets_.find(current); s != sets_.end()) {
+      for (const auto& member : s->second) {
+        if (seen.insert(member).second) pending.push_back(member);
+      }
+    }
   }
 }
 
